keyReady and readKey disagree about what counts as a waiting key. keyReady ignores keys kept with holdKey, yet says yes to mouse reports, such as the release after a click, for which readKey then returns 0. A lone E0 prefix also swallows a click or decoded key that follows it.

keyReady should say yes when a held key or a real key or mouse action is waiting, so that polling loops can trust it. A prefix with nothing after it should give no key, and what follows it should survive. A new terminal size should be reported ahead of held keys, and opening a screen should start without old ones.

The keyboard side has two entry points that should tell the same story. keyReady is the poll, and readKey is the read that follows it. Today keyReady answers straight from the terminal with waitKey(0), while readKey first looks at heldKeys and then interprets what the terminal gives. Each of those extra steps in readKey is a place where the two can differ.

The first difference is the held keys. When a key sits in heldKeys and the terminal has nothing, keyReady returns false although readKey would return that key at once. The attachment view drops typeahead with a loop that calls readKey while keyReady is true, so held keys survive that loop and turn up later as if they had just been typed. A long operation that polls for an interruption misses them in the same way.

The second difference is the mouse. mouseKey returns 0 for a report the views do not act on, but keyReady cannot know that, because waitKey only says that some input is there. Take a left click at column 10, row 5, which arrives as a press and then a release. Today keyReady is true and readKey gives keys::Mouse, then keyReady is true again and readKey gives 0. Any code that treats a ready key as a request to stop is misled by the release.

With the new lines the first half of that example is unchanged: keyReady is true and readKey gives keys::Mouse. The second keyReady reads the release, gets 0 from keyOfInput, drops the report, finds nothing more and returns false.

The terminal interface has no way to peek at an input, so the only honest way for keyReady to find out whether an input makes a key is to read it. Once it is read it has to be kept for readKey. heldKeys is already the queue that readKey empties before it touches the keyboard, so readAhead puts the decoded key there. A second queue of raw inputs would postpone the decoding, but it would need a new place in the screen state and a rule for its order relative to heldKeys.

readAhead stops as soon as heldKeys is not empty, so it never reads past the first key it finds. That bound matters for the mouse, because there is one stored MouseAction and not one per key. If several clicks were read ahead, each of them would report the position of the last. There is still a small shift: the action is stored when keyReady reads the report, not when readKey hands out the key. A caller has to take lastMouseAction right after readKey and before polling again, which the event code probably does already, and I say so in a comment next to that function.

For keyReady to decode, the decoding has to leave readKey. The tail of readKey, from the mouse test to the final KeyCode, becomes keyOfInput, and both paths use it. Copying the prefix rules into keyReady would only create a new chance for the two functions to drift apart.

Moving that code also exposes a loss in it. After a lone prefix the present code reads another KeyInput and uses its scan or ch without asking whether the input is raw. If a click follows a prefix with ch E0 and scan 0, both fields of the next input are 0, the result is 0 and the click is gone. In keyOfInput an input that is not raw cannot be the second half of a prefixed key, so the prefix is dropped and the input is decoded in its own right, which gives keys::Mouse, FE00 in hex.

Ordinary prefixed keys must come out as before. E0 as the character with scan code 48 still gives 4800. E0 with scan 0, followed by a raw input whose scan is 48, also gives 4800, and so does the form where E0 arrives as the scan code with character 0. I bring both lone forms to the same shape first, so one loop handles them.

A prefix with nothing behind it does change in one form. With ch E0 and scan 0 the present code already ends at 0, but with scan E0 and ch 0 it returns E000, which is just the prefix posing as a key. Both forms now give 0, which is what a code without a key means everywhere else. keyOfInput still does not wait for the second half, just as the present code does not.

Order against a resize needs care. For a key still in the terminal, readKey reports keys::Resized first and leaves the key for the next call. A key that was read ahead sits in heldKeys, and the present branch returns it without looking at the size. Left like that, polling keyReady would turn the order round and a window would act on a key under its old layout. So the held branch now calls followTerminalSize first. Keys kept with holdKey follow the same order, and once the layout has followed the size they are handed out as before.

keyReady keeps its other habits. A stop request still answers true before anything is read, matching the Esc from readKey. Unsent drawing is still sent before held keys are considered, because a progress display that polls while a key stays unread must go on updating. When waitKey reports something but the read fails, readAhead gives up instead of looping.

Reading ahead means that a key can leave the terminal before anyone asks for it. Such a key belongs to the screen it was read on, so screenOpen now clears heldKeys next to pendingKeys. There is also a new obligation on loops: one that polls keyReady, reads a key and passes it back to holdKey would never end, since the held key is ready again. The relayout code collects the typed keys in a list and holds them in a separate loop, so it looks safe, but any other user of holdKey still has to be checked for this pattern.

Tests should pin down that keyReady is true with only a held key, and that a release alone leaves it false while a release followed by a key makes it true and readKey then returns that key. They should cover a prefix followed by a click and by a decoded key, both lone forms of the prefix with and without a second half, a resize between keyReady and readKey giving keys::Resized and then the key, and a reopened screen that starts with no held key.

@@ -3,7 +3,9 @@
  * local row, clips them to the layout and writes them to the terminal, and the keyboard side shows
  * what is unsent before it waits. All of it works on the one ScreenState inside uiState(), so
  * screenOpen has to come first; with no terminal nothing is drawn and readKey returns 0. A new
- * terminal size is noticed in readKey, which changes the layout and reports it as a key.
+ * terminal size is noticed in readKey, which changes the layout and reports it as a key. keyReady
+ * says yes only for what readKey will hand out; to know that, it reads ahead up to the next key and
+ * leaves that one in heldKeys.
  */
 #include "ui/screen.h"
 
@@ -35,6 +37,10 @@
 
 constexpr int kBlockRaise = 6;  // block cursor: start line this much higher
 
+// What a PC keyboard reports ahead of a key of the separate cursor block: as the character next to
+// the scan code, or in an input of its own with the scan code in the next one.
+constexpr unsigned int kCursorBlockPrefix = 0xE0;
+
 ScreenState& state() { return uiState().screen; }
 
 Terminal* term() { return state().terminal; }
@@ -97,7 +103,8 @@
     s.terminal->setCursorShape(shape);
 }
 
-// keys::Mouse for what the views act on, 0 for the rest.
+// keys::Mouse for what the views act on, 0 for the rest. The action is stored when the report is
+// read; for a report that keyReady reads ahead, that is before readKey hands out the key.
 KeyCode mouseKey(const MouseReport& report) {
     // A report of no interest leaves the last action as it was, since code is set only on the
     // branches that go on to fill x and y.
@@ -115,6 +122,54 @@
     return term() && term()->readKey(key);
 }
 
+// The key code of one input, 0 when it makes no key. A lone prefix takes the input after it as
+// well, if there is one already; nothing here waits.
+KeyCode keyOfInput(const KeyInput& key) {
+    if (key.mouse) return mouseKey(key.report);
+    if (!key.raw) return key.code;
+
+    unsigned int ch = key.ch, scan = key.scan;
+    // The character is cleared, so that E0 with scan code 48 (hex) becomes 4800, a code with no
+    // character. A prefix without a scan code is brought to the other lone form, E0 as the scan
+    // code, so that the loop below handles both.
+    if (ch == kCursorBlockPrefix) {
+        ch = 0;
+        if (scan == 0) scan = kCursorBlockPrefix;
+    }
+    while (ch == 0 && scan == kCursorBlockPrefix) {
+        KeyInput next;
+        // A prefix with nothing behind it is no key.
+        if (!readRaw(next)) return 0;
+        // Only a raw input can be the second half. A mouse report or a decoded key stands for
+        // itself, and the prefix is dropped.
+        if (!next.raw) return keyOfInput(next);
+        scan = next.scan ? next.scan : next.ch;
+    }
+    // Scan code in the high byte, character in the low one: 10 and 11 (hex) give 1011.
+    return KeyCode(scan << 8 | ch);
+}
+
+// Reads inputs that are already there until one of them makes a key, and holds that key for
+// readKey; inputs that make none are dropped. True when a key is held. It never reads past a held
+// key, as there is only one MouseAction: a second click would overwrite the place of the first.
+bool readAhead() {
+    ScreenState& s = state();
+    while (s.heldKeys.empty() && s.terminal->waitKey(0)) {
+        KeyInput input;
+        if (!readRaw(input)) break;
+        if (const KeyCode code = keyOfInput(input)) s.heldKeys.push_back(code);
+    }
+    return !s.heldKeys.empty();
+}
+
+// The oldest held key; the caller has checked that there is one.
+KeyCode takeHeldKey() {
+    std::deque<KeyCode>& held = state().heldKeys;
+    const KeyCode key = held.front();
+    held.pop_front();
+    return key;
+}
+
 }  // namespace
 
 void screenOpen(Terminal& terminal) {
@@ -127,6 +182,8 @@
     s.limitColumns = s.limitRows = 0;
     s.lineBuffer.assign(size_t(s.columns) * size_t(s.rows), makeCell(' ', 0x07));
     s.pendingKeys.clear();
+    // Held keys may have been read from the terminal of an earlier screen.
+    s.heldKeys.clear();
     s.normalKnown = false;
     s.current = CursorType{};
     s.lastPresent = std::chrono::steady_clock::now();
@@ -382,8 +439,12 @@
     if (!t) return false;
     // Matches readKey, which then returns Esc at once, so a loop that polls here gets to read it.
     if (t->stopRequested()) return true;
+    // Sent even when a key is held already, so that a progress display that polls here without
+    // reading the key still reaches the terminal.
     if (t->needsPresent()) updateScreen();
-    return t->waitKey(0);
+    // An input alone is not enough: the release after a click, for one, gives readKey nothing to
+    // hand out.
+    return readAhead();
 }
 
 KeyCode readKey() {
@@ -392,10 +453,12 @@
     // Asked to stop, the keyboard says nothing but Esc: every dialog backs out
     // and every long operation ends at its next check.
     if (t->stopRequested()) return keys::Esc;
-    if (std::deque<KeyCode>& held = state().heldKeys; !held.empty()) {
-        const KeyCode key = held.front();
-        held.pop_front();
-        return key;
+    // Held keys are older than anything the terminal still has. A new size goes before them, as it
+    // does below for a key that is still unread, so that the window is laid out before it acts on
+    // the key.
+    if (!state().heldKeys.empty()) {
+        if (followTerminalSize()) return keys::Resized;
+        return takeHeldKey();
     }
     // Typeahead: a screen that a key already waiting replaces is never sent.
     if (t->needsPresent() && !t->waitKey(0)) updateScreen();
@@ -406,32 +469,16 @@
     if (!ready) return 0;
     KeyInput key;
     if (!readRaw(key)) return 0;
-    if (key.mouse) return mouseKey(key.report);
-    if (!key.raw) return key.code;
-
-    // A PC keyboard reports the separate cursor block with E0 (hex) as the
-    // character or, after a lone prefix, as the scan code.
-    unsigned int ch = key.ch, scan = key.scan;
-    // A lone E0 has its scan code in the next input. The character is cleared, so that E0 with
-    // scan code 48 (hex) becomes 4800, a code with no character.
-    if (ch == 0xE0) {
-        if (scan == 0) {
-            KeyInput again;
-            if (readRaw(again)) scan = again.scan ? again.scan : again.ch;
-        }
-        ch = 0;
-    }
-    if (scan == 0xE0 && ch == 0) {
-        KeyInput again;
-        if (readRaw(again)) scan = again.scan ? again.scan : again.ch;
-        ch = 0;
-    }
-    // Scan code in the high byte, character in the low one: 10 and 11 (hex) give 1011.
-    return KeyCode(scan << 8 | ch);
-}
-
+    // An input that makes no key ends the wait with 0, like a wait that ran out.
+    return keyOfInput(key);
+}
+
+// To be taken right after readKey has handed out keys::Mouse: the next keyReady may read another
+// click or notch ahead and store it here.
 const MouseAction& lastMouseAction() { return state().mouse; }
 
+// keyReady counts a held key as waiting. A loop that runs while keyReady is true must therefore
+// collect the keys it wants to keep and hold them after its end, or it never ends.
 void holdKey(KeyCode code) { state().heldKeys.push_back(code); }
 
 void pushKey(int code) { state().pendingKeys.push_back(code); }
